A metafile inserted without a size shows as a grey speck of two by two pixels, although `Picture::size` promises that an empty size means the picture's own. PNG and JPEG pictures already keep that promise. An EMF or WMF picture that arrives without a size should take the one its own header states, or else the one its `\picw` and `\pich` extents give in their mapping mode, and its image format should carry that width and height. Where neither yields a usable size, the frame should still be large enough to see, without a made-up size entering the format.

The declaration of `Picture` says that an empty `size` stands for the picture's own size. `insertPicture` honours this only for raster pictures: the condition is `size.isEmpty() && !isMetafile(picture.type)`, so an EMF or WMF picture with an empty size skips the lookup altogether. It then fails the test for at least 0.5 pixels on each side, gets no width or height in its `QTextImageFormat`, and goes to `shownResource` with a default `QSizeF`.

What the user sees follows from `framedBox`, which clamps each side to between 2 and 1600 pixels. A default `QSizeF` is -1 by -1, so the box becomes 2 by 2 pixels, all of it border. Since the format names no width, the image's own dimensions decide how large it appears. The picture is in the document with its bytes intact, but it is practically invisible.

The information needed is usually at hand. An EMF header holds a frame rectangle of four 32-bit numbers at offset 24, in hundredths of a millimetre. A placeable WMF holds a bounding rectangle of four 16-bit numbers at offset 6 and the units per inch at offset 14. A WMF without that header says nothing about its physical size up front, but `Picture` carries `nativeWidth`, `nativeHeight` and `mapMode`, which are the RTF extents and the unit they are measured in.

I want one function, `ownSize`, that answers the question for any `Picture`. The raster branch keeps using `QImageReader` on a buffer, exactly as `insertPicture` does now, and the metafile branch goes to `metafileSize`. The caller then only has to ask whether the size is empty. The alternative of adding a second condition with the header parsing inside `insertPicture` would bury binary offsets in a function that is really about building a format.

The other alternative is to play the metafile and measure what it draws. Nothing here interprets metafile records, and the file deliberately shows a frame instead of the drawing. Reading a few fixed header fields suits that choice: it is cheap, and it leaves the stored bytes untouched.

For the order of the sources, I take the metafile's header first and the extents second. The header belongs to the bytes themselves, while the extents are a statement made beside them. If the header's rectangle is empty, or a placeable header gives zero units per inch, the extents still get their turn. A size passed in by the caller beats both, because the lookup only happens when `size` is empty.

The extents need their unit. For a WMF, mode 1 is pixels, mode 2 is tenths of a millimetre, modes 4 and 5 are hundredths and thousandths of an inch, and mode 6 is twips. Mode 3 is hundredths of a millimetre, and modes 7 and 8 state their suggested size in that unit too, so it is the sensible default, also for a number that is no known mode. `mapMode` is documented as belonging to Windows metafiles only, so for an EMF I ignore it and use hundredths of a millimetre.

Take an EMF whose frame is 0, 0, 5080, 2540 and whose `size` is empty. Today its format has no width or height and the resource is a 2 by 2 image. With the header read, 5080 hundredths of a millimetre are two inches, so the format gets about 192 by 96 pixels and the box is 192 by 96. Likewise, a plain WMF with extents 1440 by 2880 in mode 6 goes from the same speck to about 96 by 192 pixels.

Header numbers come from files, so they need care. A 32-bit subtraction of right and left could overflow, and therefore I convert to `double` before subtracting. A short placeable header is possible as well, because the signature alone is four bytes. The reading helper returns zero past the end of the data, and as the units per inch stand after the rectangle, a header cut off before them counts as having no size. The EMF test already demands 44 bytes, which covers the frame ending at byte 40.

Oversized claims need no new rule, because the `MaxSide` limit is applied after the lookup. A frame of 127000 by 63500 means 4800 by 2400 pixels and is scaled to 2112 by 1056. One detail matters, though: `QSizeF::scale` cannot keep proportions when one side is zero. `metafileSize` therefore returns a default `QSizeF` unless both extents are positive, so a large width paired with a zero height never reaches the scaling.

There remains the metafile about which nothing is known, for example a plain WMF with zero extents. I give its box one inch, 96 by 96 pixels, but only in `shownResource`. The format stays without width and height, because an invented size there would look like a fact to `pictureOf`, from which the RTF writer takes its pictures. Since `restorePictureResources` also goes through `shownResource`, a pasted fragment gets the same visible box when its resource is rebuilt. The rule covers a metafile with a side under half a pixel too, as its size is dropped in the same branch; an inch square is crude for a hairline, but it beats a speck.

A found size does have an effect beyond the screen: the format now carries it, so `pictureOf` can report it. The writer will probably state it as the picture's goal size, which I consider right, since it is the size the picture already claims for itself. Whether the reader fills in `size` from the extents before calling `insertPicture` still has to be checked; if it does, those pictures arrive with a size and behave as before.

`metafileSize` must know which header it is looking at, and `sniffPicture` already contains both signature tests. Instead of writing the byte strings twice, I move them into two small predicates that both functions use. The conditions themselves stay the same, including the two plain WMF openings, so the detected types do not change. The only new include is `QtEndian`, for reading little-endian numbers independently of the host.

Tests should build small headers by hand. An EMF with a known frame, a placeable WMF, and a plain WMF with extents in modes 6 and 8 should each yield the expected width and height in the format, within a small tolerance because the conversion is in floating point. A further case should give a WMF with no size at all, and expect no width property together with a 96 by 96 resource. Finally, a metafile with an explicit size and a contradicting header should keep the explicit one.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 
@@ -22,6 +23,52 @@
 }
 
 bool isMetafile(PictureType t) { return t == PictureType::Emf || t == PictureType::Wmf; }
+
+constexpr double PixelsPerInch = 96;
+constexpr double PixelsPerHimetric = PixelsPerInch / 2540;   // a hundredth of a millimetre
+
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    return bytes.size() >= 44 && bytes.startsWith(QByteArrayView("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF";
+}
+
+// A Windows metafile that begins with its bounds and their units per inch.
+bool isPlaceableMetafile(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xD7\xCD\xC6\x9A");
+}
+
+// The little-endian number at an offset of a header; zero when the bytes end before it does.
+template <typename T>
+T headerNumber(const QByteArray &bytes, qsizetype at)
+{
+    if (bytes.size() < at + qsizetype(sizeof(T)))
+        return T(0);
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The size of the rectangle (left, top, right, bottom) at an offset of a header. Subtracted as
+// doubles, so that no header can make the numbers overflow.
+template <typename T>
+QSizeF headerRectSize(const QByteArray &bytes, qsizetype at)
+{
+    constexpr qsizetype step = sizeof(T);
+    return QSizeF(double(headerNumber<T>(bytes, at + 2 * step)) - headerNumber<T>(bytes, at),
+                  double(headerNumber<T>(bytes, at + 3 * step)) - headerNumber<T>(bytes, at + step));
+}
+
+// Pixels in one unit of a Windows metafile's mapping mode.
+double pixelsPerUnit(int mapMode)
+{
+    switch (mapMode) {
+    case 1: return 1;                      // pixels
+    case 2: return PixelsPerInch / 254;    // tenths of a millimetre
+    case 4: return PixelsPerInch / 100;    // hundredths of an inch
+    case 5: return PixelsPerInch / 1000;   // thousandths of an inch
+    case 6: return PixelsPerInch / 1440;   // twips
+    default: return PixelsPerHimetric;     // 3, and the size that 7 and 8 suggest
+    }
+}
 
 // What a metafile shows: a grey frame of its size, the inside left clear. One byte per pixel,
 // and no larger than a page.
@@ -43,10 +90,44 @@
     return box;
 }
 
+// The size a metafile gives itself: by its header if that names one, otherwise by the extents
+// that came with it. Empty when neither does.
+QSizeF metafileSize(const Picture &p)
+{
+    QSizeF size;
+    if (isEnhancedMetafile(p.bytes)) {
+        size = headerRectSize<qint32>(p.bytes, 24) * PixelsPerHimetric;
+    } else if (isPlaceableMetafile(p.bytes)) {
+        if (const auto unitsPerInch = headerNumber<quint16>(p.bytes, 14); unitsPerInch > 0)
+            size = headerRectSize<qint16>(p.bytes, 6) * (PixelsPerInch / unitsPerInch);
+    }
+    if (!size.isEmpty())
+        return size;
+    if (p.nativeWidth <= 0 || p.nativeHeight <= 0)
+        return QSizeF();
+    // The mapping mode is a Windows metafile's; an enhanced one has its extents in 0.01 mm.
+    const double scale = p.type == PictureType::Wmf ? pixelsPerUnit(p.mapMode) : PixelsPerHimetric;
+    return QSizeF(p.nativeWidth, p.nativeHeight) * scale;
+}
+
+// The size of a picture that came without one. The picture is not decoded here.
+QSizeF ownSize(const Picture &p)
+{
+    if (isMetafile(p.type))
+        return metafileSize(p);
+    QByteArray bytes = p.bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
+}
+
+// The box of a metafile whose size nothing tells: an inch square, so that it can be seen.
+constexpr QSizeF UnknownMetafileSize(PixelsPerInch, PixelsPerInch);
+
 QVariant shownResource(const Picture &p)
 {
     if (isMetafile(p.type))
-        return framedBox(p.size);
+        return framedBox(p.size.isEmpty() ? UnknownMetafileSize : p.size);
     return p.bytes;   // shared, not copied: Qt decodes the bytes when it paints them
 }
 
@@ -58,9 +139,9 @@
         return PictureType::Png;
     if (bytes.startsWith("\xFF\xD8\xFF"))
         return PictureType::Jpeg;
-    if (bytes.size() >= 44 && bytes.startsWith(QByteArrayView("\x01\0\0\0", 4)) && bytes.mid(40, 4) == " EMF")
+    if (isEnhancedMetafile(bytes))
         return PictureType::Emf;
-    if (bytes.startsWith("\xD7\xCD\xC6\x9A") || bytes.startsWith(QByteArrayView("\x01\0\x09\0", 4))
+    if (isPlaceableMetafile(bytes) || bytes.startsWith(QByteArrayView("\x01\0\x09\0", 4))
         || bytes.startsWith(QByteArrayView("\x02\0\x09\0", 4)))
         return PictureType::Wmf;
     return std::nullopt;
@@ -73,13 +154,8 @@
     const QString name = newPictureName();
     f.setName(name);
     QSizeF size = picture.size;
-    if (size.isEmpty() && !isMetafile(picture.type)) {
-        // Its own size, from its header: the picture is not decoded here.
-        QByteArray bytes = picture.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        size = QImageReader(&buffer).size();
-    }
+    if (size.isEmpty())
+        size = ownSize(picture);
     // No picture is shown larger than a page is wide, 22 inches: a larger one, as a header may
     // claim, is made to fit, keeping its proportions.
     constexpr double MaxSide = 2112;
@@ -89,6 +165,7 @@
         f.setWidth(size.width());
         f.setHeight(size.height());
     } else {
+        // The format names no size: the one a metafile's box then has is for the screen alone.
         size = QSizeF();
     }
     f.setProperty(PictureBytes, picture.bytes);
